The AVX-512 UTF-8 code ORs three or more vectors through `_mm512_or_si512` calls nested inside each other. The byte layout of a two-, three- or four-byte sequence has to be dug out of the brackets, and a misplaced shift would be easy to miss. Make these combinations read as flat lists of their parts, with the lead bytes distinct from the continuation bytes. The output must stay identical.

`_mm512_or_si512` takes two operands, so any wider OR has to be nested. The ASCII check builds `any` from `a`, `b`, `c` and `d` with three calls, and the point encoder does the same for `two`, `three` and `four_bytes`. The last of these joins five terms through four calls over four lines. Its nesting mirrors the arity of the intrinsic and says nothing about UTF-8. A reader who wants to confirm that `t1` moves by 16 bits in the four-byte form, but by 8 in the three-byte form, has to match brackets first.

I want a small overloaded helper, `or_all`, that takes three or four vectors, and a named lead byte for each sequence length. With `lead2`, `lead3` and `lead4` computed separately, no sequence needs more than four operands, so two overloads are enough. Each sequence then becomes its lead followed by its continuation bytes in output order, with shifts of 8, 16 and 24. A variadic template would accept any count, but it brings pack expansion into code where only two counts occur. `_mm512_ternarylogic_epi32` could merge three inputs in one instruction, but its truth-table immediate is harder to read than the nesting it would replace.

Since OR is associative, regrouping the terms cannot change a bit in any lane. This also holds for lanes whose value a later blend discards, such as the three-byte form computed for an ASCII code point. Take U+20AC. Today `three` combines 0x02, 0xE0, `t1` = 0x82 shifted by 8 and `t0` = 0xAC shifted by 16, which gives 0x00AC82E2, or the bytes E2 82 AC from the lowest up. With the new form, `lead3` is 0xE2 and `or_all` adds the same two shifted terms, so the lane is again 0x00AC82E2. For U+1F600, `lead4` is 0xF0 and the continuation bytes are 9F, 98 and 80, so both forms yield 0x80989FF0.

The helpers need `ZELMO_TARGET_AVX512_BYTES`, because they take and return `__m512i` and use an AVX-512 intrinsic. That is also the target of the functions that call them, so they can be inlined there and ask nothing new of the processor. They have to be defined ahead of the ASCII check, which is their first user. In that check, `any` remains the OR of all four vectors, so a single unit of 0x80 in any of them still makes the function return false before it stores anything. The continuation bytes `t0`, `t1` and `t2` can stay as they are, because each is a single mask followed by a single OR.

No caller should notice a difference, and no signature in the header has to move. What a test should pin down is the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should be mixed within a block of at least sixteen code points, so that the vector path runs on a processor that supports it. Comparing `utf32_to_utf8` with `utf32_to_utf8_portable` on such input would expose a wrong shift or prefix, and the existing tests probably cover much of this already.

@@ -92,6 +92,14 @@
 }
 
 #ifdef ZELMO_X86_DISPATCH
+// The bitwise OR of three or of four vectors.
+ZELMO_TARGET_AVX512_BYTES inline __m512i or_all(__m512i a, __m512i b, __m512i c) noexcept {
+  return _mm512_or_si512(_mm512_or_si512(a, b), c);
+}
+ZELMO_TARGET_AVX512_BYTES inline __m512i or_all(__m512i a, __m512i b, __m512i c, __m512i d) noexcept {
+  return _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+}
+
 // Four vectors of UTF-16 units or code points at `in`, narrowed to their
 // bytes at `o` when all of them are ASCII (o advances); false otherwise,
 // with nothing written.
@@ -101,7 +109,7 @@
   constexpr size_t kLanes = 64 / sizeof(Unit);
   const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + kLanes),
                 c = _mm512_loadu_si512(in + 2 * kLanes), d = _mm512_loadu_si512(in + 3 * kLanes);
-  const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+  const __m512i any = or_all(a, b, c, d);
   if constexpr (sizeof(Unit) == 2) {
     if (_mm512_cmpge_epu16_mask(any, _mm512_set1_epi16(0x80)) != 0) return false;
     for (const __m512i v : {a, b, c, d}) {
@@ -132,15 +140,15 @@
   const __m512i t0 = _mm512_or_si512(_mm512_and_si512(c, low6), cont);
   const __m512i t1 = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 6), low6), cont);
   const __m512i t2 = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 12), low6), cont);
-  const __m512i two = _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(c, 6), _mm512_set1_epi32(0xC0)),
-                                      _mm512_slli_epi32(t0, 8));
-  const __m512i three = _mm512_or_si512(
-      _mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0)),
-      _mm512_or_si512(_mm512_slli_epi32(t1, 8), _mm512_slli_epi32(t0, 16)));
-  const __m512i four_bytes = _mm512_or_si512(
-      _mm512_or_si512(_mm512_srli_epi32(c, 18), _mm512_set1_epi32(0xF0)),
-      _mm512_or_si512(_mm512_slli_epi32(t2, 8),
-                      _mm512_or_si512(_mm512_slli_epi32(t1, 16), _mm512_slli_epi32(t0, 24))));
+  // The lead byte of a sequence of two, three and four bytes.
+  const __m512i lead2 = _mm512_or_si512(_mm512_srli_epi32(c, 6), _mm512_set1_epi32(0xC0));
+  const __m512i lead3 = _mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0));
+  const __m512i lead4 = _mm512_or_si512(_mm512_srli_epi32(c, 18), _mm512_set1_epi32(0xF0));
+  // Whole sequences, first byte lowest in the lane.
+  const __m512i two = _mm512_or_si512(lead2, _mm512_slli_epi32(t0, 8));
+  const __m512i three = or_all(lead3, _mm512_slli_epi32(t1, 8), _mm512_slli_epi32(t0, 16));
+  const __m512i four_bytes = or_all(lead4, _mm512_slli_epi32(t2, 8), _mm512_slli_epi32(t1, 16),
+                                    _mm512_slli_epi32(t0, 24));
   __m512i lanes = _mm512_mask_blend_epi32(two_up, c, two);
   lanes = _mm512_mask_blend_epi32(three_up, lanes, three);
   lanes = _mm512_mask_blend_epi32(four, lanes, four_bytes);
